The pointer routing tests can only see which handler ran. When a test sends an event through the fixture, the chosen target, the propagation flag and the prevented default are lost, so the one test that needs the flags has to repeat the routing steps by hand. Please let a test learn these three things from a sent event, and use that to sharpen the existing routing cases. Also cover all four combinations of a handler's two answers, for a move, a scroll and a press, because today only one combination has its flags checked.

The fixture's send builds a PointerInput and a PointerState, asks input_target for a surface and passes both to forward_input. It returns void. Its propagate parameter is a by-value copy and its PointerState is a local variable, so whatever forward_input writes into either of them is gone when send returns. The target is a local variable too. What remains for a test is the log and the state that the composition itself keeps.

The log records only a name and an event kind. That is enough to show that a handler ran, but it says nothing about what the composition did with the handler's answer. It also cannot tell an event that had a target from one that reached a surface another way. The test with two adjacent surfaces states this difference in a comment, namely that the exit has no target and is delivered through hover, but no check backs the comment.

HandlerAnswersStopPropagationAndPreventTheDefault shows the cost. It needs the two flags, so it bypasses send, builds its own event and pointer, and calls input_target and forward_input itself. Its comment gives the reason: send would keep the changed propagate and pointer to itself. That is the same routing sequence written twice, and a further test about answers would have to write it a third time.

A concrete case makes the gap visible. With a surface at 0, 0, 50, 50 whose handler answers {false, true}, a press sent at (10, 10) logs "a down". With a handler that answers {true, false}, the same press also logs "a down". Through send, the two cases look identical today. Once send returns its result, the first gives the surface's id with propagate false and default_prevented true, and the second gives the same id with propagate true and default_prevented false.

I therefore let send return a small record, Sent, with the target, propagate and default_prevented. The target comes straight from input_target, and the two flags are read after forward_input has finished. The parameters and their defaults stay as they are, so a test that ignores the return value still compiles and sends the same event. Each call also keeps its own pointer state and propagate copy, which means that one event's answer still cannot leak into the next.

Passing propagate and the pointer by reference would be the obvious alternative, since forward_input works that way. It would force every caller to declare two variables, and it would undo the isolation between sends that the comment promises. Storing the last outcome in a fixture member would avoid that, but a later send would overwrite it silently. Writing the flags into the log strings would change every expected list. A return value has none of these problems.

With the result available, the disabled composition can be checked more precisely. An empty log shows that no handler ran, but it would also be empty if a target had been picked and then dropped. I now expect no target, propagate still true and default_prevented still false. Nothing answered the press at (5, 5), so the framework should get it unchanged. The same reasoning applies to the release at (80, 80) after the capture has ended, where the log staying at five entries was the only evidence.

For the adjacent surfaces I keep the ids and check that the move at (10, 10) targets the first and the move at (60, 10) targets the second. The exit at (200, 10) lies outside both surfaces, and I expect its target to be empty while the log still ends with "b exited". The existing comment thus becomes a check, and the unchanged log comparison still pins the order of the exit and the following move.

The hitbox test is a good place to join the queries to the actual forwarding. It already establishes that the overlay covers the point (10, 10) for a move but not for a scroll, and that (70, 70) is uncovered. Sending a move to the covered point should therefore give no target and leave the log empty. A scroll at the same point should target the native surface, and so should a move at (70, 70), leaving "a scroll" and "a move" in the log.

The order of those three sends matters, because hover carries over in the composition. If the move at (70, 70) came first, the surface would be hovered, and the covered move would probably send it an exit. By sending the covered move first, I can check for an empty log with no such side effect, and the two later events go to the same surface.

The handler test loses its handwritten routing and keeps both of its flag checks, now on the returned record. It also gains a check of the target. The event is the same as before, a press of button 0 at (10, 10) with propagate true, so the native capture that the later scroll check mentions in its comment is still set up. The old comment about calling forward_input directly goes, since its reason no longer holds.

That test covers only the answer {false, true}, where both flags change together. An implementation that confused the two, for example by preventing the default whenever propagation stops, would pass it. DispatchEventResult defines them as separate booleans, so I want all four combinations. A parameterized test fits well: it derives from the existing fixture and sends a move, a scroll and a press for each combination, comparing both returned flags with the handler's own answer.

Each parameter value gets a fresh fixture and therefore a fresh composition with a single surface. Putting four surfaces in one composition would be shorter, but moving between them sends exits, and I would have to know whether the exited handler's answer also counts. Within each case the press comes last because it starts a capture. The move and the scroll before it find the surface by position alone. I leave releases out of this test, because captured releases follow a rule of their own that the capture test already exercises.

I have to rely on forward_input leaving propagate true and default_prevented false when no handler runs, and on it carrying each flag independently. The flags' documented meanings and the existing tests point that way, but the implementation is worth checking. The new cases use only the fixture helpers already in use here and the parameterized tests that the test library provides, so no include is needed. I also trace the event kind in the loop, so that a failing comparison says which of the three events it concerns.

@@ -52,14 +52,24 @@
 
   PointerState at(float x, float y) { return {{x, y}, 1.f, std::nullopt, false}; }
 
+  // What one sent event came to.
+  struct Sent {
+    // The surface input_target picked. A hovered surface can get its exit without being the target.
+    std::optional<CompositionSurfaceId> target;
+    // Both flags as forward_input left them.
+    bool propagate;
+    bool default_prevented;
+  };
+
   // Each call has its own pointer state and copy of propagate, so a handler's answer does not
-  // reach the next event.
-  void send(Kind kind, float x, float y, uint8_t button = 0, bool propagate = true,
+  // reach the next event; the test finds it in the returned record.
+  Sent send(Kind kind, float x, float y, uint8_t button = 0, bool propagate = true,
             std::optional<uint8_t> pressed = std::nullopt) {
     PointerInput event{kind, {x, y}, button, pressed, {}};
     PointerState pointer = at(x, y);
     auto target = composition.input_target(event, pointer, rendered);
     composition.forward_input(event, target, propagate, pointer);
+    return {target, propagate, pointer.default_prevented};
   }
 
   // In order of the native calls, so handles[0] belongs to the first surface added.
@@ -76,7 +86,11 @@
   EXPECT_TRUE(composition.should_bubble_mouse(move, at(5, 5), rendered, false, false));
   // Stopped propagation is checked before the enabled flag, so it prevents bubbling even here.
   EXPECT_FALSE(composition.should_bubble_mouse(move, at(5, 5), rendered, true, false));
-  send(Kind::MouseDown, 5, 5);
+  const Sent down = send(Kind::MouseDown, 5, 5);
+  EXPECT_FALSE(down.target);
+  // No handler answered, so the press is left to the framework as it came.
+  EXPECT_TRUE(down.propagate);
+  EXPECT_FALSE(down.default_prevented);
   EXPECT_TRUE(log.empty());
   // Seeded with an entry so that the check below shows the lists being emptied.
   next.surface_hitboxes[composition.base()].push_back({});
@@ -155,6 +169,13 @@
   EXPECT_TRUE(composition.should_bubble_mouse(move, at(10, 10), rendered, false, false));
   EXPECT_FALSE(composition.should_bubble_mouse(move, at(70, 70), rendered, false, false));
   EXPECT_TRUE(composition.should_bubble_mouse(move, at(70, 70), rendered, false, true)) << "a drag bubbles";
+  // Sent events follow the same rules. The covered move comes first, while no surface is hovered
+  // that could be sent an exit.
+  EXPECT_FALSE(send(Kind::MouseMove, 10, 10).target);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(send(Kind::ScrollWheel, 10, 10).target, a);
+  EXPECT_EQ(send(Kind::MouseMove, 70, 70).target, a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a scroll", "a move"}));
 }
 
 TEST_F(PointerRoutingTest, CapturedSurfaceGetsItsMouseUpAndCaptureEndsWithTheLastButton) {
@@ -174,7 +195,10 @@
   EXPECT_TRUE(composition.pressed_buttons().empty());
   EXPECT_EQ(log, (std::vector<std::string>{"a down", "a down", "a move", "a up", "a up"}));
   // With the capture gone a release outside goes nowhere.
-  send(Kind::MouseUp, 80, 80, 0);
+  const Sent released = send(Kind::MouseUp, 80, 80, 0);
+  EXPECT_FALSE(released.target);
+  EXPECT_TRUE(released.propagate);
+  EXPECT_FALSE(released.default_prevented);
   EXPECT_EQ(log.size(), 5u);
 }
 
@@ -189,28 +213,26 @@
 }
 
 TEST_F(PointerRoutingTest, MovingFromOneSurfaceToAnotherSendsTheFirstAnExit) {
-  native("a", {0, 0, 50, 50});
+  auto a = native("a", {0, 0, 50, 50});
   // Starts at x = 50, where the first surface ends, so the two touch without sharing a point.
-  native("b", {50, 0, 50, 50});
-  enable();
-  send(Kind::MouseMove, 10, 10);
-  send(Kind::MouseMove, 60, 10);
+  auto b = native("b", {50, 0, 50, 50});
+  enable();
+  EXPECT_EQ(send(Kind::MouseMove, 10, 10).target, a);
+  // The first surface gets its exit from this move, but only the second is the move's target.
+  EXPECT_EQ(send(Kind::MouseMove, 60, 10).target, b);
   // This event has no target; the exit reaches the second surface because it is the hovered one.
-  send(Kind::MouseExited, 200, 10);
+  EXPECT_FALSE(send(Kind::MouseExited, 200, 10).target);
   EXPECT_EQ(log, (std::vector<std::string>{"a move", "a exited", "b move", "b exited"}));
   EXPECT_FALSE(composition.hovered());
 }
 
 TEST_F(PointerRoutingTest, HandlerAnswersStopPropagationAndPreventTheDefault) {
-  native("a", {0, 0, 50, 50}, std::nullopt, {false, true});
-  enable();
-  PointerInput down{Kind::MouseDown, {10, 10}, 0, std::nullopt, {}};
-  PointerState pointer = at(10, 10);
-  bool propagate = true;
-  // Called directly because send would keep the changed propagate and pointer to itself.
-  composition.forward_input(down, composition.input_target(down, pointer, rendered), propagate, pointer);
-  EXPECT_FALSE(propagate);
-  EXPECT_TRUE(pointer.default_prevented);
+  auto a = native("a", {0, 0, 50, 50}, std::nullopt, {false, true});
+  enable();
+  const Sent down = send(Kind::MouseDown, 10, 10);
+  EXPECT_EQ(down.target, a);
+  EXPECT_FALSE(down.propagate);
+  EXPECT_TRUE(down.default_prevented);
   // A framework capture keeps input from native surfaces.
   PointerState captured = at(10, 10);
   captured.captured_hitbox = 3;
@@ -220,5 +242,29 @@
   EXPECT_FALSE(composition.input_target(scroll, captured, rendered));
 }
 
+// Runs once per combination of a handler's two answers. Each run has a composition of its own with
+// a single surface, so no other handler's answer can mix into the result.
+struct HandlerAnswerTest : PointerRoutingTest, ::testing::WithParamInterface<DispatchEventResult> {};
+
+TEST_P(HandlerAnswerTest, EachAnswerReachesTheSenderOnItsOwn) {
+  const DispatchEventResult answer = GetParam();
+  auto a = native("a", {0, 0, 50, 50}, std::nullopt, answer);
+  enable();
+  // The press comes last because it starts a capture; the move and the scroll before it find the
+  // surface by position.
+  for (Kind kind : {Kind::MouseMove, Kind::ScrollWheel, Kind::MouseDown}) {
+    SCOPED_TRACE(int(kind));
+    const Sent sent = send(kind, 10, 10);
+    EXPECT_EQ(sent.target, a);
+    EXPECT_EQ(sent.propagate, answer.propagate);
+    EXPECT_EQ(sent.default_prevented, answer.default_prevented);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a move", "a scroll", "a down"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnswers, HandlerAnswerTest,
+                         ::testing::Values(DispatchEventResult{true, false}, DispatchEventResult{true, true},
+                                           DispatchEventResult{false, false}, DispatchEventResult{false, true}));
+
 }  // namespace
 }  // namespace brix
